When a modem answers with a line such as `CONNECT 115200/V34/LAPM/33600:TX/31200:RX`, the first number is the port's speed, and the rates on the telephone line come later. `ModemConnect` uses only the first number, so `ModemGetCarrierSpeed` reports 115200 for a much slower call, and applications that estimate transfer times from it are misled.

Take the carrier speed from rates marked `:TX` or `:RX` in the connect line, using the lower when they differ. A number given by an earlier carrier report still wins. The connect speed, and lines without such rates, should give the same results as today.

`ModemConnect` keeps two speeds in the port's extension, `carrier_speed` and `connect_speed`. Both start at the configured speed and are then corrected from what the modem reports. For a connect reply, the number after the reply text goes into `connect_speed`, and also into `carrier_speed` when no carrier report came first. That is right for a modem that reports its line rate there, but wrong for one that reports the speed of the serial port.

The cause is in `ReadSpeed`. It collects the first number, and any byte that cannot belong to that number sets `in_rest`. From then on, `if (in_rest) continue;` discards every byte up to the end of the line. A rate such as `33600:TX` further along is therefore read from the port and dropped. The function returns a single integer, so it also has no way to hand a second speed to its caller.

Take `CONNECT 115200/V34/LAPM/33600:TX/31200:RX` with no carrier report before it. The present code reads 115200, stops using the line at the first slash, and sets both speeds to 115200. With the new code `connect_speed` is still 115200, while `carrier_speed` becomes 31200. For `CONNECT 115200/V42BIS` both versions store 115200 twice, because that line holds no marked rate.

The marker is what makes this safe. A bare number later in the line could be part of a protocol name or a compression figure, so guessing from its size or position would be fragile. I accept only a whole field made of digits, a colon and `TX` or `RX`, where fields are separated by spaces, slashes or commas. `V34` starts with a letter and is rejected at once, `V.34` stays one field because the dot is not a separator, and `33600:TXA` is rejected for its extra letter.

There is one `carrier_speed` for the port, but the two directions can differ. I take the lower rate. It does not depend on the order in which the modem prints the fields, and an application that estimates a transfer time from it does not come out too optimistic for either direction. Preferring the receive rate would also be defensible, but it would need a fallback for lines that give only `TX`, and it would overstate the sending side whenever sending is slower.

I considered collecting the whole line into a string and searching it afterwards. That would be easy to read, but the line's length is decided by the far side of a serial cable, and the loop at present stores nothing but a number. A small scanner, `LineRates`, fed one byte at a time fits the loop as it stands and needs a fixed amount of memory. It has to see each byte before the `in_rest` test, since that test is exactly what throws the useful part away.

Feeding it from the first byte also settles a case I would otherwise have to treat specially. In `CONNECT 33600:TX/31200:RX` the leading number is itself a marked rate. The present code gives 33600 for both speeds. The new code leaves `connect_speed` at 33600, because the leading number is parsed as before, and sets `carrier_speed` to 31200.

A carrier report that gave a number keeps priority, since it is the modem's direct statement about the carrier. With `CARRIER 28800` followed by `CONNECT 57600/ARQ/26400:RX`, the result is a carrier speed of 28800 and a connect speed of 57600 both before and after. The existing `carrier` flag is not enough to express this, because it is also true after a report without a number. In that case `carrier_speed` still holds the configured value, so a marked rate in the connect line is better information. A second flag, `carrier_rated`, records whether a report supplied a number.

A connect line without a leading number benefits too. For `CONNECT/V34/33600:TX` the slash ends the search for the leading number, so today both speeds keep their configured values. Afterwards `connect_speed` still keeps the configured value and `carrier_speed` becomes 33600. That is why the new assignment stands outside the `speed >= 0` block.

Large and odd values need the same care as the leading number gets now. The present code caps its accumulator at `kTooLarge`, one above `INT32_MAX`, and turns a capped value into `kNoSpeed`. I move that arithmetic into `AppendDigit` and the final test into `FittingSpeed`, so both numbers follow one rule. A marked rate that does not fit is ignored, and any other valid rate in the line still counts. A marked rate of zero is ignored as well, because as the lowest value it would hide a real one.

A line can also be cut short by the reply time-out. If it stops after `33600:T`, the field is incomplete and gives no rate, so a number with a half-received marker is never taken as a line rate. If it stops right after `33600:TX`, the field is complete, and ending the scan at the end of the line accepts it. The handling of the line's end is untouched, so no more bytes are taken from the connection's data than before.

Returning two values makes the `kPortGone` sentinel awkward, since it would have to live in one of them. I return a `std::optional<ReplySpeeds>` instead, empty when the port has gone, which is how `modem.Value` already reports the same condition. `ModemConnect` still returns -1 in that case, and its return values are otherwise the same. Only `carrier_speed` can differ, and the comment above the function should say where it comes from.

Applications read the result through `ModemGetCarrierSpeed`, and the command-line tool prints it beside the connect speed, so both show the line rate without further work. The answering code ends in `ModemConnect` as well, so incoming calls gain the same behaviour. Two things still have to be checked: whether the public description of `ModemGetCarrierSpeed` promises the connect speed when no carrier report came, and whether the fuzz target for modem replies models the carrier speed by that older rule.

A test should play the line with two different rates in both orders and expect 31200 with a connect speed of 115200. It should also cover a single marked rate, a numbered carrier report that wins, a bare carrier report that does not, and a connect line without a leading number. The negative cases matter as much: `V34`, `33600:TXA`, `0:TX`, a rate beyond 31 bits and a line cut inside the marker should all leave the carrier speed that the present code gives. Finally, bytes sent right after the line's end should still be waiting for the application.

@@ -41,20 +41,94 @@
 };
 
 constexpr int32_t kNoSpeed = -1;
-constexpr int32_t kPortGone = -2;
+constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 1;
+
+// What a reply line says of speeds; kNoSpeed for what it does not say.
+struct ReplySpeeds {
+  int32_t speed;      // the number right after the reply's text
+  int32_t line_rate;  // the lowest of the rates marked ":TX" or ":RX"
+};
+
+bool IsDigit(int32_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The number read so far (kNoSpeed before its first digit) with one more digit after it; it grows
+// no further than kTooLarge.
+int64_t AppendDigit(int64_t number, int32_t digit) {
+  return std::min(std::max<int64_t>(number, 0) * 10 + (digit - '0'), kTooLarge);
+}
+
+// The number as a speed; kNoSpeed when it does not fit in 31 bits.
+int32_t FittingSpeed(int64_t number) {
+  return number < kTooLarge ? static_cast<int32_t>(number) : kNoSpeed;
+}
+
+// Finds the line rates in a reply line given byte by byte. Some modems report the port's speed
+// first and the rates on the telephone line later: "115200/V34/LAPM/33600:TX/31200:RX". Spaces,
+// slashes and commas part the line into fields; a rate is a whole field of digits, a colon and
+// "TX" or "RX". Every other field ("V34", "33600:TXA") is passed over, and so is a rate of 0.
+class LineRates {
+ public:
+  void Take(int32_t byte) {
+    if (byte == ' ' || byte == '/' || byte == ',') {
+      EndField();
+      return;
+    }
+    switch (state_) {
+      case State::kStart:
+      case State::kDigits:
+        if (IsDigit(byte)) {
+          rate_ = AppendDigit(rate_, byte);
+          state_ = State::kDigits;
+        } else {
+          state_ = byte == ':' && state_ == State::kDigits ? State::kColon : State::kOther;
+        }
+        break;
+      case State::kColon:
+        state_ = byte == 'T' || byte == 'R' ? State::kDirection : State::kOther;
+        break;
+      case State::kDirection:
+        state_ = byte == 'X' ? State::kMarked : State::kOther;
+        break;
+      case State::kMarked:
+      case State::kOther:
+        state_ = State::kOther;
+        break;
+    }
+  }
+
+  // Ends the line: the lowest rate it held, or kNoSpeed.
+  int32_t Finish() {
+    EndField();
+    return FittingSpeed(lowest_);
+  }
+
+ private:
+  // What the current field has held so far.
+  enum class State { kStart, kDigits, kColon, kDirection, kMarked, kOther };
+
+  void EndField() {
+    if (state_ == State::kMarked && rate_ > 0) lowest_ = std::min(lowest_, rate_);
+    state_ = State::kStart;
+    rate_ = kNoSpeed;
+  }
+
+  State state_ = State::kStart;
+  int64_t rate_ = kNoSpeed;
+  int64_t lowest_ = kTooLarge;
+};
 
 // Reads the rest of a carrier or connect reply line, after the reply's text: spaces, the speed's
 // digits, and whatever else the line holds ("/ARQ/V42BIS"), all taken, up to and including the
 // line's end (CR, LF, or CR LF). Nothing after the end is read: those are the connection's first
 // bytes, and belong to the application. Each byte is awaited for the reply time-out, and a line
-// cut short by it ends there. The speed; kNoSpeed when the line holds no number, or one that does
-// not fit in 31 bits; kPortGone when the port has gone.
-int32_t ReadSpeed(const ModemPort& modem) {
+// cut short by it ends there. The speeds the line gives, a number that does not fit in 31 bits
+// counting as none; no value when the port has gone.
+std::optional<ReplySpeeds> ReadSpeeds(const ModemPort& modem) {
   const int32_t port = modem.id();
   const std::optional<int32_t> reply_ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
-  if (!reply_ticks) return kPortGone;
+  if (!reply_ticks) return std::nullopt;
   ScopedTimeout timeout(modem.opening(), *reply_ticks);
-  constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 1;
+  LineRates rates;
   int64_t speed = kNoSpeed;
   bool in_rest = false;  // past the number, or past what could have begun one
   for (;;) {
@@ -65,15 +139,16 @@
       if (PeekChar(port) == '\n') GetByte(port);
       break;
     }
+    rates.Take(byte);
     if (in_rest) continue;
-    if (byte >= '0' && byte <= '9') {
-      speed = std::min(std::max<int64_t>(speed, 0) * 10 + (byte - '0'), kTooLarge);
+    if (IsDigit(byte)) {
+      speed = AppendDigit(speed, byte);
     } else if (byte != ' ' || speed != kNoSpeed) {
       in_rest = true;
     }
   }
-  if (modem.Gone()) return kPortGone;
-  return speed < kTooLarge ? static_cast<int32_t>(speed) : kNoSpeed;
+  if (modem.Gone()) return std::nullopt;
+  return ReplySpeeds{FittingSpeed(speed), rates.Finish()};
 }
 
 // ModemAttention, then the command; -1 when either fails.
@@ -117,6 +192,11 @@
 // report is followed by the connect report (with intermediate reports, such as "PROTOCOL: LAP-M",
 // between them), for which the layer waits the reply time-out more. Once the connect reply's line
 // has ended, nothing more is read: what follows is the connection's data.
+//
+// The carrier speed is the number of the carrier report. When no carrier report gave one, it is
+// the lowest line rate marked in the connect line ("33600:TX"), whose first number may be only
+// the port's speed; that first number serves when the line marks no rate and no carrier report
+// came.
 SIRO_API(int32_t) ModemConnect(int32_t port) {
   const ModemPort modem(port);
   PortControlBlock* pcb = modem.opening().Pcb();
@@ -127,6 +207,7 @@
   const siro::ConnectReplies replies(profile);
 
   bool carrier = false;
+  bool carrier_rated = false;  // a carrier report gave its speed
   std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_CONNECT_TIMEOUT);
   for (;;) {
     const int32_t reply = WaitForTable(port, *ticks, "", replies.table);
@@ -139,18 +220,23 @@
       case siro::kConnect: break;
       default: return carrier ? 0 : -1;  // after a carrier report the line is up all the same
     }
-    const int32_t speed = siro::ReadSpeed(modem);
+    const std::optional<siro::ReplySpeeds> speeds = siro::ReadSpeeds(modem);
     ext = modem.opening().Extension();
-    if (speed == siro::kPortGone || ext == nullptr) return -1;
+    if (!speeds || ext == nullptr) return -1;
+    const int32_t speed = speeds->speed;
     if (reply == siro::kConnect) {
       if (speed >= 0) {
         ext->connect_speed = speed;
         if (!carrier) ext->carrier_speed = speed;
       }
+      if (!carrier_rated && speeds->line_rate >= 0) ext->carrier_speed = speeds->line_rate;
       return 0;
     }
     carrier = true;
-    if (speed >= 0) ext->carrier_speed = ext->connect_speed = speed;
+    if (speed >= 0) {
+      ext->carrier_speed = ext->connect_speed = speed;
+      carrier_rated = true;
+    }
     ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
     if (!ticks) return -1;
   }
